A spring on a distance, weld or wheel joint is given as a frequency and a damping ratio so that it behaves the same whatever the bodies weigh. That holds only for the masses the bodies had when the joint was last tuned. If a body's mass, type or shapes change afterwards, the living joint keeps its old stiffness, and a car that takes on cargo rides on a suspension that is too soft. We want springs to keep the frequency and damping ratio asked for, with a change picked up at the next sync point and without remaking the joint.

The tuning key decides whether a living joint is tuned again. For the three types with a spring, AddTuning puts frequency_ and dampingRatio_ into that key and nothing about the bodies. Box2D, however, takes a stiffness and a damping, and turning a frequency into those needs the mass on the spring, or the rotational inertia for a weld. So the result of Tune depends on something the key does not contain. The comment at the top of the file states the rule for fields: one read in Tune belongs in AddTuning, or a change goes unnoticed. The masses are not fields of the joint, which is probably how they slipped past it.

Take a DistanceJoint between a fixed point in the world and a 2 kg body, with length_ 1, rope_ false, frequency_ 1 and dampingRatio_ 0.5. The stiffness is mass times the square of the angular frequency, about 79 N/m, and the damping is about 12.6 N·s/m. If the body is then set to 8 kg, the present key still hashes 1, false and (1, 0.5), so it is equal to the old one and nothing is tuned. The spring then swings at 0.5 Hz with a damping ratio of 0.25. With the new lines the key also takes (0, 2) before the change and (0, 8) after it. The keys differ, and the next sync point can give the joint the roughly 316 N/m and 50 N·s/m it needs.

The masses belong in AddTuning and not in AddShape. A new mass does not move an anchor or a rest angle, and Joint promises that mass changes, body type changes and collider rebuilds keep the joint. A retune writes to the same b2Joint, so that promise holds.

I read the values from the Box2D bodies and not from PhysicsBody::mass(). That field still holds a number for a static or kinematic body, which has no mass in Box2D, and it says nothing about inertia. GetMass and GetInertia are what Box2D's own conversion works from, so the key changes when the converted values would. The weld needs its own helper because its spring acts on the turn: a new collider can alter the inertia while the explicit mass stays the same, and fixing a body's rotation takes its inertia to zero.

Another source would be the two bodies of the joint returned by live(). I avoid it because the key would then depend on whether the joint exists. The same fields would hash differently before and after the joint is made or dropped, which could cause a needless retune, or a second log message if Report compares these keys. Going through connectedBody() and body() gives the same answer in both states. A missing connected body counts as 0, which is also the mass of the world's static body, and so does a body that is not in the world.

The masses go in only when a spring is in effect. A rope, a rod or a rigid weld converts nothing, so a mass change should not disturb it. For the distance joint the condition is !rope_ && frequency_ > 0.0f; for the weld and the wheel it is frequency_ > 0.0f. A NaN frequency fails that comparison and adds no mass. Switching between these states is still noticed, since rope_ and frequency_ are always in the key.

Two points about the base class still have to be checked. The pickup relies on joints being compared after the bodies have pushed their own settings; otherwise a mass written as data would arrive one sync point late. Also, if Report uses the tuning key, a joint that has a working frequency but some other invalid field may be logged again when a mass changes, which I think is acceptable.

A test should make a distance spring at 2 kg, keep the box2dJoint() pointer, call SetMass(8.0f) and sync. It should then expect the same pointer and four times the stiffness and damping. A weld with a frequency whose body gains a collider should follow the new inertia, and a wheel needs the same mass case. A rope with a frequency set should keep a stiffness of zero through a mass change.

@@ -4,10 +4,13 @@
  * values that shape it, and Tune then writes the rest to it. The two key methods mirror that
  * split: a field read in Make belongs in AddShape and one read in Tune in AddTuning, or a change
  * written as data goes unnoticed. Setters store first and then call Apply. Angles are kept in
- * degrees and become radians where they are handed to Box2D.
+ * degrees and become radians where they are handed to Box2D. A spring is converted with the masses
+ * of the two bodies, so while one is in effect they go into AddTuning as well, though they are not
+ * fields of the joint.
  */
 #include "engine/physics/Joints.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_weld_joint.h>
@@ -73,6 +76,29 @@
 // about 41.
 float Degrees(float radians) {
     return glm::degrees(std::remainder(radians, 2.0f * glm::pi<float>()));
+}
+
+// Mass and rotational inertia as Box2D holds them; 0 without a body in the world, as for the
+// world's static body.
+float MassOf(const PhysicsBody* body) {
+    const b2Body* box2dBody = body ? body->box2dBody() : nullptr;
+    return box2dBody ? box2dBody->GetMass() : 0.0f;
+}
+
+float InertiaOf(const PhysicsBody* body) {
+    const b2Body* box2dBody = body ? body->box2dBody() : nullptr;
+    return box2dBody ? box2dBody->GetInertia() : 0.0f;
+}
+
+// The pair a spring's stiffness and damping are worked out from, connected body first. Read from
+// the components rather than the living joint, so that a key is the same whether or not the joint
+// is made.
+glm::vec2 Masses(const Joint& joint) {
+    return glm::vec2(MassOf(joint.connectedBody()), MassOf(joint.body()));
+}
+
+glm::vec2 Inertias(const Joint& joint) {
+    return glm::vec2(InertiaOf(joint.connectedBody()), InertiaOf(joint.body()));
 }
 
 }  // namespace
@@ -192,6 +218,10 @@
     key.Add(length_);
     key.Add(rope_);
     key.Add(glm::vec2(frequency_, dampingRatio_));
+    // A rod or a rope converts nothing, so a new mass need not retune it.
+    if (!rope_ && frequency_ > 0.0f) {
+        key.Add(Masses(*this));
+    }
 }
 
 void DistanceJoint::Tune(b2Joint& joint) const {
@@ -263,6 +293,10 @@
 
 void WeldJoint::AddTuning(Key& key) const {
     key.Add(glm::vec2(frequency_, dampingRatio_));
+    // The inertia can change while the mass does not, as when a collider is added.
+    if (frequency_ > 0.0f) {
+        key.Add(Inertias(*this));
+    }
 }
 
 void WeldJoint::Tune(b2Joint& joint) const {
@@ -337,6 +371,10 @@
     key.Add(useMotor_);
     key.Add(glm::vec2(motorSpeed_, maxMotorTorque_));
     key.Add(glm::vec2(frequency_, dampingRatio_));
+    // Keeps the suspension at its frequency when the car or the wheel changes weight.
+    if (frequency_ > 0.0f) {
+        key.Add(Masses(*this));
+    }
 }
 
 void WheelJoint::Tune(b2Joint& joint) const {
